When a question is too long for its box, the keyboard can scroll it only after Tab has moved the focus out of the answer box, and the user must then go back before typing on. Someone copying terms from a long question, or typing an answer while reading it, loses their place each time. While the question overflows its box, plain Page Up and Page Down in the answer box should scroll the question, leaving the caret, the selection and the focus in the answer alone. Users, including those with assistive technology, should be told about the keys. Short questions should behave as they do now.

The dialog already knows when a question is too long. In `showEvent` it checks whether the maximum of the question's vertical scroll bar is above 0, and if so it gives the question box `Qt::StrongFocus` and places it after the answer box in the tab order. That makes the text reachable, but reading and typing still exclude each other: the constructor puts the focus in the answer box, and scrolling by keyboard means leaving that box and coming back.

Page Up and Page Down are the natural keys for this. In the answer box they do little of value today, because `TextBox` derives from `QPlainTextEdit`, where they move the caret by a page, and the answer box is only guaranteed room for one line by `GrowBoxesToFont`. An answer long enough to need paging does lose plain page movement of the caret while the question overflows. I accept that, since the arrow keys still move through such an answer and the question is the text more likely to need paging.

The mechanism I choose is an event filter on the answer box. A `QShortcut` for the same keys looks shorter, but it competes with a text widget that handles those keys itself, and the outcome depends on how the widget answers the shortcut override. A filter sees the key press before the box does, so the result is definite. Overriding `eventFilter` in `testdial` itself would also need a new declaration in the class, and `STDialog` already uses that function for its own purposes. A small `QObject` class local to this source file keeps the two apart, and it needs no `Q_OBJECT` because it has no signals or slots.

Ownership needs some care, because the filter holds a pointer to the question box. I make the filter a child of the question box, so it cannot outlive the box it scrolls. Qt drops a destroyed filter from the watched object, so the answer box is not left with a dangling one, whichever of the two boxes goes first.

Take a question of 8 display lines in a box that shows 3, so that the scroll bar runs from 0 to 5 and its page step is probably 3. Today, Page Down in the answer box leaves the question's scroll bar at 0, and the question's last 5 lines stay out of sight. With the filter, the first Page Down moves the bar to 3 and the second to 5, where `triggerAction` stops at the maximum. Page Up then goes back to 2 and to 0. The answer's text, caret and selection are the same throughout, because the answer box never receives those key presses.

For a short question such as "Capital of France?" the maximum is 0, so the filter passes every key on and the answer box treats Page Down as it does now. The check runs at each key press and not once at show time, so it follows the current size of the box. At either end of a long question the key is still consumed although nothing moves. Otherwise the caret would jump in the answer once the reader reached the last page, which would be a surprising change of meaning for the same key.

Modifiers matter too. Shift with a page key extends the selection in a text box, and combinations with Ctrl or Alt may have meanings elsewhere, so only the plain keys are taken. The numeric keypad reports its page keys with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Without that step, the keypad's Page Down would move the caret while the dedicated key scrolled the question.

The keys have to be discoverable. The dialog already gives the Hint button an accessible description as a `QStringLiteral`, so I follow that form: when the question overflows, the answer box gets a description naming the two keys, and the question box shows the same sentence as a tooltip. Both are set in `showEvent`, under the condition that already decides on the focus policy, so a short question advertises nothing. That condition and the filter should agree on what overflowing means, so both ask one helper. Tab access to the question stays, since it still serves selecting and copying its text.

A test should show the dialog with a long question, send Page Down to the answer box, and check that the question's scroll value rises while the typed bytes, the caret position and the focus stay put. It should also check that Page Up returns to 0 and that a keypad Page Down scrolls as well. Two further cases are worth pinning down: Shift with Page Down leaves the question where it is, and a short question leaves the answer box without the description.

@@ -1,6 +1,7 @@
 #include "quiz/question_dialog.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -8,6 +9,48 @@
 #include "framework/text_box.h"
 #include "res/dialogs.h"
 #include "res/string_table.h"
+
+namespace {
+
+// Whether the box has more text than it shows, so that it scrolls.
+bool Overflows(const TextBox* box) { return box->verticalScrollBar()->maximum() > 0; }
+
+// Page Up and Page Down in the answer box scroll a question too long for its box, so it
+// can be read on while typing. Owned by the question box, which it must not outlive.
+class QuestionPager : public QObject {
+  public:
+    QuestionPager(TextBox* question, TextBox* answer) : QObject(question), question(question) {
+        answer->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Overflows(question)) {
+            const auto action = ActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QScrollBar::SliderNoAction) {
+                // Taken at either end of the question too: the caret never jumps instead.
+                question->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the plain keys, of the keypad as well: with Shift they select in the answer.
+    static QScrollBar::SliderAction ActionFor(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QScrollBar::SliderNoAction;
+        if (key.key() == Qt::Key_PageUp) return QScrollBar::SliderPageStepSub;
+        if (key.key() == Qt::Key_PageDown) return QScrollBar::SliderPageStepAdd;
+        return QScrollBar::SliderNoAction;
+    }
+
+    TextBox* question;
+};
+
+}  // namespace
 
 testdial::testdial(const QuestionPrompt& prompt, QWidget* owner, const LogFont& displayFont,
                    Platform& platform)
@@ -32,6 +75,7 @@
         button->setAccessibleDescription(QStringLiteral("Shows the hint"));
     }
     if (!prompt.caption.empty()) setWindowTitle(TextToQString(prompt.caption));
+    new QuestionPager(question, answer);  // the question box deletes it
     answer->setFocus();
 }
 
@@ -58,12 +102,15 @@
 
 void testdial::showEvent(QShowEvent* event) {
     STDialog::showEvent(event);
-    // A question too long for its box can be reached with Tab, so the keyboard scrolls
-    // it too; a short one stays out of the way as the layout has it.
+    // A question too long for its box can be reached with Tab, and the page keys scroll it
+    // from the answer box; a short one stays out of the way as the layout has it.
     TextBox* question = QuestionBox();
-    if (question->verticalScrollBar()->maximum() > 0) {
+    if (Overflows(question)) {
         question->setFocusPolicy(Qt::StrongFocus);
         setTabOrder(AnswerBox(), question);
+        const QString pageKeys = QStringLiteral("Page Up and Page Down scroll the question");
+        question->setToolTip(pageKeys);
+        AnswerBox()->setAccessibleDescription(pageKeys);
     }
 }
 
